The demo video tests only check output file names that begin with the default "Prefix_", so a helper that ignored FilenamePrefix would still pass. Add coverage that a custom prefix reaches both screenshot names and recorded frame files, since recordings for different stores are told apart by it.

FilenamePrefix is a public setting of DemoVideoHelper with the default "Prefix_", and the header gives the screenshot name as prefix, format and time. The tests leave the setting at its default, so every name they compare, such as Prefix_00031.png in the recording test, begins with that same text. If the helper had "Prefix_" written into its code and never read the field, these checks would give the same result.

Screenshots and recorded frames have different name patterns, and the helper probably builds them in separate places, so one check is not enough. For screenshots I can call GetScreenshotFilename directly, in the test that already covers the screen formats. The loop there changes the screen size, so I set 1080 x 1920 again before checking. With the default prefix that size gives Prefix_Phone1920_140327.png, and with "Store_" it should give Store_Phone1920_140327.png. Changing the prefix a second time, to "Promo-", shows that the name follows the field's current value and not one remembered from an earlier call.

For recorded frames, no accessor returns the name, so the test has to look at the files on disk. Key runs two scene frames, one with F2 down and one with it up, and both belong to the recording. After WriteCaptures I therefore expect Store_00000.png and Store_00001.png, and no Prefix_00000.png. The folder name comes from the clock alone, so it should stay 20210506_070809, and checking it ensures that the prefix does not leak into the folder.

I give the frames a test of their own and do not change the prefix inside the long recording test. That test also checks speed, log lines and the frame-rate estimate, and a different prefix there would remove its coverage of the default name. The recording is still running when the new test ends. That is safe, because the fixture's destructor restores the time scale and removes the output folder.

@@ -128,6 +128,12 @@
     Screen::SetSize(c.w, c.h);
     EXPECT_EQ(tool->GetScreenshotFilename(), c.name) << c.w << " x " << c.h;
   }
+  // The prefix is read at each call, so a change shows in the next name.
+  Screen::SetSize(1080, 1920);
+  tool->FilenamePrefix = "Store_";
+  EXPECT_EQ(tool->GetScreenshotFilename(), "Store_Phone1920_140327.png");
+  tool->FilenamePrefix = "Promo-";
+  EXPECT_EQ(tool->GetScreenshotFilename(), "Promo-Phone1920_140327.png");
   // Width and height share one integer: 1242 * 100000 + 2688 = 124202688. Sizes stay distinct
   // while the height is below 100000.
   EXPECT_EQ(DemoVideoHelper::GetDicKey(1242, 2688), 124202688);
@@ -201,6 +207,19 @@
   EXPECT_EQ(log.Messages().back(), "Video recording STOPPED.");
   WriteCaptures();
   EXPECT_FALSE(fs::exists(folder / "Prefix_00031.png"));  // the frame of the second F2 is not recorded
+}
+
+TEST_F(DemoVideoHelperTest, RecordedFramesCarryTheChosenPrefix) {
+  tool->FilenamePrefix = "Store_";
+  // Key runs two frames, F2 down and F2 up, and both are recorded.
+  Key(KeyCode::F2);
+  WriteCaptures();
+  // The prefix belongs to the files; the folder is named by the clock alone.
+  EXPECT_EQ(tool->VideoRecordingFolder(), "20210506_070809");
+  const fs::path folder = dir / "20210506_070809";
+  EXPECT_TRUE(fs::exists(folder / "Store_00000.png"));
+  EXPECT_TRUE(fs::exists(folder / "Store_00001.png"));
+  EXPECT_FALSE(fs::exists(folder / "Prefix_00000.png"));
 }
 
 TEST_F(DemoVideoHelperTest, AFolderThatCannotBeMadeLeavesRecordingOff) {
